There is no way to check the service's settings without starting it. Once they pass, the program goes straight on to open the database, so a mistake only shows up when the service is launched for real. It is also hard to tell whether a value came from the settings file or from an environment variable that overrides it.

Please add a `--check` option that validates the settings, lists the name and source of each one given without printing its value, and exits with status 0 before opening the database. Invalid settings should fail as they do now. Mention the option in the usage message.

Today the argument loop accepts only `--config` with a file name. Any other argument, `--check` included, lands in the `else` branch, which prints the usage message and returns 1. When the arguments are fine, the program merges the environment into `raw`, calls `make_settings`, and on success moves directly to `Storage::open`. So nobody can ask whether a settings file is acceptable without also touching the database that the file names. Opening the database is not harmless for such a question, because the schema is created and migrated on open.

The second gap is in the merge. `raw[key] = value` overwrites whatever the file supplied, and after that line nothing records where a value came from. Suppose the file says `listen_port = 9000` and the shell still has `ZOROR_ACCOUNT_LISTEN_PORT=8090`. The merged map then holds 8090 and the file's 9000 is gone. `make_settings` has no reason to complain, since both are ordinary ports, and the operator who edited the file gets no hint that the line has no effect.

The natural place to stop is right after `make_settings` succeeds and before `Storage::open`. At that point the file has been read and parsed, the environment has been applied, and unknown keys have been refused. A check there goes through exactly the same code as a real start, so the two cannot disagree about what is valid. I prefer this to a separate validation path, which would have to repeat the merge and could drift from it. I also considered going further and trying the database, but then a check could change stored data, which defeats its purpose.

To report sources I need both inputs after the merge, so I keep them apart as `from_file` and `from_environment` and build `raw` from them. Starting `raw` as a copy of the environment and then calling `insert` with the file's entries gives the same precedence as the present loop, because `std::map::insert` leaves an existing key alone. For the example above, `raw` still ends up with 8090 for `listen_port`, so a normal start receives the same settings as before. The alternative of keeping the assignment loop and copying the file's map beforehand would also work, but separate names make the two sources plain.

The listing prints names and sources only. The settings include the relay password and the key for the stored code digests, and check output is likely to end up in a terminal history or a deployment log. Names are enough to answer the question of which source counts. With the example, `--check` prints `listen_port: environment, replacing the settings file`, indented by two spaces. A key that is only in the file is shown as `settings file`, and one that is only in the environment as `environment`. The closing line says that the settings are valid and that those not listed keep their defaults, so a missing name is informative too.

The option is a plain flag in the argument loop, so it works before or after `--config`, and without `--config` it checks the environment alone. `--config` as the last argument still falls through to the usage message, because the new branch matches only `--check`. An unreadable file, a parse error or a refused setting still leaves through `fail`, with status 1 and the message on stderr, and nothing is listed in that case. The usage text and the comment at the top of the file both have to mention the option.

A passing check does not promise a successful start. The database may be unreachable or the port may be taken, and neither is examined. The comment beside the early return says that the database and the port are left alone, so nobody reads more into the result.

Tests should pin down that `--check` with valid settings returns 0 and does not create the database file, and that an unknown key returns 1 with the message a normal start gives. One case should set the same key in both sources and expect the replacing text, and should also confirm that neither value appears in the output. A normal start with that same conflict should still use the environment's value, which guards the rewritten merge.

@@ -1,6 +1,8 @@
-// account-service [--config FILE]
+// account-service [--config FILE] [--check]
 // Settings come from FILE ("key = value" lines) and ZOROR_ACCOUNT_<KEY>
 // environment variables, which win. Stops on SIGINT or SIGTERM.
+// With --check it validates the settings, lists where each one given comes
+// from, and exits without opening the database or listening.
 #include "actions.hpp"
 #include "clock.hpp"
 #include "config.hpp"
@@ -32,6 +34,19 @@
     return 1;
 }
 
+// Lists the settings given, each with the source whose value counts. The values stay out, because
+// the relay's password and the code key are among them.
+void print_sources(const account::RawSettings& from_file, const account::RawSettings& from_environment) {
+    for (const auto& entry : from_environment) {
+        const char* note = from_file.contains(entry.first) ? ", replacing the settings file" : "";
+        std::printf("  %s: environment%s\n", entry.first.c_str(), note);
+    }
+    for (const auto& entry : from_file) {
+        if (from_environment.contains(entry.first)) continue;  // listed above
+        std::printf("  %s: settings file\n", entry.first.c_str());
+    }
+}
+
 }  // namespace
 
 // Starts up in order of dependency: libraries, settings, storage, then the objects that use them.
@@ -55,7 +70,8 @@
     use_minimum_hash_cost();
 #endif
 
-    RawSettings raw;
+    RawSettings from_file;
+    bool check_only = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--config" && i + 1 < argc) {
@@ -65,15 +81,27 @@
             text << in.rdbuf();
             auto parsed = parse_settings_text(text.str());
             if (!parsed) return fail(parsed.error());
-            raw = std::move(*parsed);
+            from_file = std::move(*parsed);
+        } else if (arg == "--check") {
+            check_only = true;
         } else {
             // Also reached when --config comes last, without a file name.
-            return fail("用法: account-service [--config 设置文件]");
+            return fail("用法: account-service [--config 设置文件] [--check]");
         }
     }
-    for (auto& [key, value] : settings_from_environment(environ)) raw[key] = value;
+    const RawSettings from_environment = settings_from_environment(environ);
+    // insert() leaves keys that are already there alone, so the environment wins.
+    RawSettings raw = from_environment;
+    raw.insert(from_file.begin(), from_file.end());
     auto settings = make_settings(raw);
     if (!settings) return fail(settings.error());
+    if (check_only) {
+        // Leaves before the database and the port are touched, so a check can run beside a
+        // working service.
+        print_sources(from_file, from_environment);
+        std::printf("account-service: settings are valid; those not listed keep their defaults\n");
+        return 0;
+    }
 
     auto storage = Storage::open(settings->database, settings->database_connections);
     if (!storage) return fail(storage.error());
